The two-way tests name the two roots in one order on the command line: q as the source, z as the target. The state store treats a pair as the same whichever root comes first, and users will mix the orders, so a mistake there could bring deleted files back or delete new ones without a test failing.

Please cover two-way runs whose roots are named in the other order from the run that recorded the state. This should include the random rounds, changes made on either side, forgetting the state, and the refusal of a wrong stick. Keep the existing checks as strict as they are.

`Pair::Sync` ends its argument list with `root[0]` and then `root[1]`, and `Pair` sets those to the folders q and z. Every run made through it therefore names q as the source and z as the target. The random rounds choose the side of a change at random, but the order of the roots on the command line never varies.

The program promises more than that. A `PairKey` keeps the two root identities in sorted order, and `swapped()` says whether the source is the second one. For two folders under one temporary folder, q probably sorts before z. If so, the existing two-way runs use only the unswapped branch, and code that exchanges the two sides of a record is never reached by them.

A mistake there would be costly in this mode. A key that depended on the order would make the second run look like a first one, and a file deleted on one side would come back. A record read with its sides the wrong way round would compare the size, time and inode of one root with those of the other, and unchanged files could then count as changed.

I considered calling `test::Cli` with hand-written arguments in one new test. That would repeat the option list that `Sync` already builds, and the random rounds would stay in a single order. A flag on `Pair` is smaller: `swapped` defaults to false, and `Sync` picks `root[swapped ? 1 : 0]` first and the other root second. Tests that leave the flag alone send the same arguments as today, which matters for mirror, where the order decides which tree is overwritten.

In the rest of the code, `root[0]` remains q and `root[1]` remains z whatever the flag says. Expectations are written per folder, not per role, so `Expect::source` still means what q holds even when q is the target of the run. This keeps the bookkeeping in `TwoWayRounds` valid without touching its cases.

For the rounds I add a parameter `alternate`. The first run names q first; rounds 0 and 2 then run swapped, and rounds 1 and 3 do not. Each round therefore starts from a state recorded in the opposite order, including the state saved after the conflicts are settled. The flag depends on the round number and takes nothing from the random generator, so a seed produces the same changes with and without it. That lets me reuse the existing seeds, and a failure that appears only with `alternate` points to the order.

Random rounds are hard to read when they fail, so I also want one fixed test. It writes a small set of files on each side, records the state in one order and makes one change of each kind per side: an edit, a quick edit of the same size, a deletion, a deletion against an edit, a rename, a change of letter case, a new file and a conflict. An empty folder also goes and another appears. The next run then names the roots in the other order, and the whole test repeats with the two orders exchanged.

Take `s0/gone`, deleted in q after a run with q first. Today the following run can only name q and then z again, and the test learns nothing about the order. In the new test the following run passes z and then q. If the state is found, the file goes from z too and both sides hold nothing. If the state were not found, the file would be taken for new and copied back to q, and `ExpectPaths` would report its content where it expects an empty string.

The fixed test needs the same checks the rounds already make, so I move those into helpers instead of copying them. `ExpectPaths` compares contents and inodes, `ExpectConflictsNamed` looks for each conflict in the output and again after "Ungleich geblieben: ", `ExpectNothingLost` looks for every version on a side or in the trash, and `ExpectNothingDone` searches for the same five words. No condition is weakened. The rounds call the helpers where the inline checks stood, before anything else changes the trees.

I keep the conflict check apart from `ExpectPaths` on purpose. The rounds require the naming only of the run that first meets the conflict; for the repeated run they check the status and that nothing was done. The fixed test follows the same division and does not assume what a repeated run prints about old conflicts.

The stored records deserve a direct check as well. `ExpectOneStateInEitherOrder` loads the state with q first and with z first, and expects the same paths with `source` and `target` exchanged. This holds after a completed run because both sides then use the same names: renames and changes of letter case have been carried across, and a conflict sits under one path on both sides. It runs in every round, so the fixed-order seeds gain the check too.

Forgetting a state is the other operation keyed by the pair. The test records in one order, deletes `gone` from q, and runs with `--forget-state` in the other order. The pair then has no memory, so the file must come back and both folders must equal the earlier tree. After that it deletes the file from z and runs in the first order again. This time the deletion must reach q, which shows that the new state is also shared.

In the stick test, the wrong stick is refused when it is the target. I add a run with the stick as the source and expect `kExitUnreadable` again. The German message names the role of the root, and its wording for a source still has to be checked, so I assert the status only. The existing checks that follow, the file count on q and `b.txt` on the stick, then also cover this run. I reset `swapped` straight after it so that the final run keeps its order.

The extra rounds roughly double the time of the random two-way tests. I put the two known seeds into the ordinary suite and the thirty seeds into `SyncModesSlow`, as the fixed-order rounds do. File names in the new test avoid words such as "umbenannt", because `ExpectNothingDone` searches the whole output and a path containing one would look like work done.

@@ -3,7 +3,8 @@
 // within the same second, changes of letter case, files and folders replacing
 // each other, empty folders made, removed and renamed), no version of any
 // file lost (each is on a side or in the trash), renames kept as renames, one
-// run that finishes, and a next run with nothing to do.
+// run that finishes, and a next run with nothing to do. For two-way all of it
+// holds whichever of the two roots is named first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
     std::string root[2] = {dir / "q", dir / "z"};
     int64_t clock = kStart;
     int versions = 0;
+    // The roots in the other order on the command line: z the source, q the target.
+    bool swapped = false;
 
     std::string Write(int side, const std::string& path) {
         const std::string content = "v" + std::to_string(++versions) + std::string(versions % 7, '.');
@@ -122,8 +125,8 @@
     test::CliResult Sync(const std::string& mode, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"sync", "--mode=" + mode, "--yes", "--max-delete=100%"};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back(root[0]);
-        args.push_back(root[1]);
+        args.push_back(root[swapped ? 1 : 0]);
+        args.push_back(root[swapped ? 0 : 1]);
         return test::Cli(args);
     }
 };
@@ -136,7 +139,68 @@
     uint64_t inode[2] = {0, 0};  // where a rename must have kept the file
 };
 
-void TwoWayRounds(unsigned seed) {
+// Each path holds on both sides what was expected of it, and a renamed file is
+// still the same file.
+void ExpectPaths(const Pair& p, const std::map<std::string, Expect>& expected) {
+    const std::map<std::string, std::string> files[2] = {Files(p.root[0]), Files(p.root[1])};
+    const auto holds = [&](int side, const std::string& path) {
+        const auto it = files[side].find(path);
+        return it == files[side].end() ? std::string() : it->second;
+    };
+    for (const auto& [path, e] : expected) {
+        SCOPED_TRACE(path + ": " + e.rule);
+        EXPECT_EQ(holds(0, path), e.source);
+        EXPECT_EQ(holds(1, path), e.target);
+        for (int side = 0; side < 2; ++side)
+            if (e.inode[side] != 0) EXPECT_EQ(Inode(p.root[side] + "/" + path), e.inode[side]);
+    }
+}
+
+// A conflict is named, and named again among what stayed unequal, with its reason.
+void ExpectConflictsNamed(const std::set<std::string>& conflicts, const std::string& out) {
+    const size_t left = out.find("Ungleich geblieben: ");
+    for (const std::string& path : conflicts) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(out.find(path + ": in Quelle und Ziel"), std::string::npos) << out;
+        EXPECT_NE(out.find("  " + path + ": in Quelle und Ziel", left), std::string::npos) << out;
+    }
+}
+
+// No version is lost: each is on a side or in the trash.
+void ExpectNothingLost(const Pair& p, const std::set<std::string>& versions) {
+    const std::set<std::string> kept = Contents(Files(p.root[0]), Files(p.root[1]));
+    const std::set<std::string> trashed = Trashed();
+    for (const std::string& version : versions)
+        EXPECT_TRUE(kept.contains(version) || trashed.contains(version)) << "lost: " << version;
+}
+
+void ExpectNothingDone(const test::CliResult& r) {
+    for (const char* done : {"kopiert", "gelöscht", "umbenannt", "angelegt", "entfernt"})
+        EXPECT_EQ(r.out.find(done), std::string::npos) << r.out;
+}
+
+// The state belongs to the pair: read with the roots in the other order it has
+// the same paths, with the two sides of each record exchanged.
+void ExpectOneStateInEitherOrder(const Pair& p) {
+    const auto records = Recorded(p.root[0], p.root[1]);
+    const auto exchanged = Recorded(p.root[1], p.root[0]);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(exchanged.size(), records.size());
+    for (const auto& [path, record] : records) {
+        SCOPED_TRACE(path);
+        const auto it = exchanged.find(path);
+        if (it == exchanged.end()) {
+            ADD_FAILURE() << "not recorded in the other order";
+            continue;
+        }
+        EXPECT_TRUE(it->second.first.source == record.first.target);
+        EXPECT_TRUE(it->second.first.target == record.first.source);
+    }
+}
+
+// With alternate, every other round names the roots in the other order, so that
+// each round starts from a state recorded in the order it does not use itself.
+void TwoWayRounds(unsigned seed, bool alternate = false) {
     Pair p;
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -153,6 +217,7 @@
     std::set<std::string> folders = Folders(p.root[0]);  // what both sides hold after each run
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        p.swapped = alternate && round % 2 == 0;
         // The last round changes files only: the run then looks again at what it touched alone.
         const bool filesOnly = round == 3;
         auto before = std::make_pair(Files(p.root[0]), Files(p.root[1]));
@@ -294,23 +359,8 @@
         EXPECT_EQ(r.status, conflicts.empty() ? kExitEqual : kExitUnequal) << r.out << r.err;
         const auto recorded = Recorded(p.root[0], p.root[1]);
         const auto after = std::make_pair(Files(p.root[0]), Files(p.root[1]));
-        for (const auto& [path, e] : expected) {
-            SCOPED_TRACE(path + ": " + e.rule);
-            const auto holds = [&](const std::map<std::string, std::string>& files) {
-                const auto it = files.find(path);
-                return it == files.end() ? std::string() : it->second;
-            };
-            EXPECT_EQ(holds(after.first), e.source);
-            EXPECT_EQ(holds(after.second), e.target);
-            for (int side = 0; side < 2; ++side)
-                if (e.inode[side] != 0) EXPECT_EQ(Inode(p.root[side] + "/" + path), e.inode[side]);
-            // A conflict is named, and named again among what stayed unequal, with its reason.
-            if (conflicts.contains(path)) {
-                EXPECT_NE(r.out.find(path + ": in Quelle und Ziel"), std::string::npos) << r.out;
-                const size_t left = r.out.find("Ungleich geblieben: ");
-                EXPECT_NE(r.out.find("  " + path + ": in Quelle und Ziel", left), std::string::npos) << r.out;
-            }
-        }
+        ExpectPaths(p, expected);
+        ExpectConflictsNamed(conflicts, r.out);
         if (folderDeleted) {
             EXPECT_FALSE(fs::is_directory(p.root[0] + "/weg"));
             EXPECT_FALSE(fs::is_directory(p.root[1] + "/weg"));
@@ -321,11 +371,7 @@
         for (const std::string& folder : {std::string("leer0"), std::string("leer1"), std::string("leer0-neu"),
                                           std::string("leer1-neu"), std::string("leer2")})
             EXPECT_EQ(folderSets[0].contains(folder), folders.contains(folder)) << folder;
-        // No version is lost: each is on a side or in the trash.
-        const std::set<std::string> kept = Contents(after.first, after.second);
-        const std::set<std::string> trashed = Trashed();
-        for (const std::string& version : versions)
-            EXPECT_TRUE(kept.contains(version) || trashed.contains(version)) << "lost: " << version;
+        ExpectNothingLost(p, versions);
 
         // A next run finds nothing to do but the conflicts.
         const test::CliResult again = p.Sync("two-way");
@@ -340,8 +386,8 @@
         EXPECT_EQ(Files(p.root[1]), after.second);
         EXPECT_EQ(Folders(p.root[0]), folderSets[0]);
         EXPECT_EQ(Folders(p.root[1]), folderSets[1]);
-        for (const char* done : {"kopiert", "gelöscht", "umbenannt", "angelegt", "entfernt"})
-            EXPECT_EQ(again.out.find(done), std::string::npos) << again.out;
+        ExpectNothingDone(again);
+        ExpectOneStateInEitherOrder(p);
         // The user settles the conflicts by hand; the next run finds them equal and records them.
         for (const std::string& path : conflicts) {
             fs::copy_file(p.root[0] + "/" + path, p.root[1] + "/" + path, fs::copy_options::overwrite_existing);
@@ -355,6 +401,131 @@
     for (const unsigned seed : {20261207u, 1u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TwoWayRounds(seed);
+    }
+}
+
+TEST(SyncModes, TwoWayRoundsWithTheRootsInAlternatingOrder) {
+    for (const unsigned seed : {20261207u, 1u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TwoWayRounds(seed, true);
+    }
+}
+
+// One change of each kind on each side, carried by a run that names the roots
+// in the other order than the run that recorded the state.
+TEST(SyncModes, TwoWayKnowsThePairWhicheverRootIsNamedFirst) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "recorded with z as the source" : "recorded with q as the source");
+        Pair p;
+        p.swapped = first;
+        const auto at = [&](int side, const std::string& path) { return p.root[side] + "/" + path; };
+        for (int side = 0; side < 2; ++side) {
+            const std::string number = std::to_string(side);
+            for (const char* name : {"same", "edited", "quick", "gone", "gone-edited", "moved", "case", "both"})
+                p.Write(side, "s" + number + "/" + name);
+            for (int in = 0; in < 2; ++in) test::MakeDirs(at(in, "empty" + number + "-gone"));
+        }
+        test::CliResult r = p.Sync("two-way");
+        ASSERT_EQ(r.status, kExitEqual) << r.out << r.err;
+        ASSERT_EQ(Files(p.root[0]), Files(p.root[1]));
+
+        std::map<std::string, Expect> expected;
+        std::set<std::string> conflicts;
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            const std::string number = std::to_string(side);
+            const std::string folder = "s" + number + "/";
+            const auto expect = [&](const std::string& name, const char* rule, const std::string& content) {
+                expected[folder + name] = {rule, content, content};
+            };
+            expect("same", "unchanged", ReadFile(at(side, folder + "same")));
+            expect("edited", "changed on one side", p.Write(side, folder + "edited"));
+            const std::string quick = p.WriteQuickly(side, folder + "quick");
+            ASSERT_FALSE(quick.empty());
+            expect("quick", "changed on one side within the same second, same size", quick);
+            fs::remove(at(side, folder + "gone"));
+            expect("gone", "deleted on one side, unchanged on the other", "");
+            fs::remove(at(side, folder + "gone-edited"));
+            expect("gone-edited", "deleted on one side, changed on the other", p.Write(other, folder + "gone-edited"));
+            expect("new", "new on one side", p.Write(side, folder + "new"));
+            // Renamed into a new folder, and in letter case only: the other side keeps its file.
+            for (const auto& [from, to] : {std::pair<std::string, std::string>{folder + "moved", "to/" + folder + "moved"},
+                                           std::pair<std::string, std::string>{folder + "case", folder + "Case"}}) {
+                const std::string content = ReadFile(at(side, from));
+                Expect renamed{"renamed on one side, unchanged on the other", content, content};
+                renamed.inode[other] = Inode(at(other, from));
+                fs::create_directories(fs::path(at(side, to)).parent_path());
+                fs::rename(at(side, from), at(side, to));
+                expected[from] = {"the old name of a rename", "", ""};
+                expected[to] = renamed;
+            }
+            const std::string inQ = p.Write(0, folder + "both"), inZ = p.Write(1, folder + "both");
+            expected[folder + "both"] = {"changed on both sides", inQ, inZ};
+            conflicts.insert(folder + "both");
+            fs::remove(at(side, "empty" + number + "-gone"));
+            test::MakeDirs(at(side, "empty" + number + "-new"));
+        }
+        const std::set<std::string> versions = Contents(Files(p.root[0]), Files(p.root[1]));
+
+        p.swapped = !first;
+        r = p.Sync("two-way");
+        EXPECT_EQ(r.status, kExitUnequal) << r.out << r.err;
+        ExpectPaths(p, expected);
+        ExpectConflictsNamed(conflicts, r.out);
+        ExpectNothingLost(p, versions);
+        for (const std::string& root : p.root) {
+            const std::set<std::string> folders = Folders(root);
+            for (const std::string number : {"0", "1"}) {
+                EXPECT_FALSE(folders.contains("empty" + number + "-gone")) << root;
+                EXPECT_TRUE(folders.contains("empty" + number + "-new")) << root;
+            }
+        }
+        // Neither order finds anything left to do but the conflicts.
+        for (const bool order : {first, !first}) {
+            SCOPED_TRACE(order ? "again with z as the source" : "again with q as the source");
+            p.swapped = order;
+            const test::CliResult again = p.Sync("two-way");
+            EXPECT_EQ(again.status, kExitUnequal) << again.out << again.err;
+            ExpectNothingDone(again);
+            ExpectPaths(p, expected);
+            ExpectOneStateInEitherOrder(p);
+        }
+    }
+}
+
+// Forgotten in one order is forgotten in the other: the run is the pair's first
+// and brings a deleted file back; the state it records serves both orders again.
+TEST(SyncModes, TwoWayForgetsThePairWhicheverRootIsNamedFirst) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "recorded with z as the source" : "recorded with q as the source");
+        Pair p;
+        p.swapped = first;
+        p.Write(0, "kept");
+        const std::string gone = p.Write(0, "gone");
+        ASSERT_EQ(p.Sync("two-way").status, kExitEqual);
+        const auto whole = Files(p.root[0]);
+
+        fs::remove(p.root[0] + "/gone");
+        p.swapped = !first;
+        test::CliResult r = p.Sync("two-way", {"--forget-state"});
+        EXPECT_EQ(r.status, kExitEqual) << r.out << r.err;
+        EXPECT_EQ(Files(p.root[0]), whole);
+        EXPECT_EQ(Files(p.root[1]), whole);
+
+        fs::remove(p.root[1] + "/gone");
+        p.swapped = first;
+        r = p.Sync("two-way");
+        EXPECT_EQ(r.status, kExitEqual) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(p.root[0] + "/gone"));
+        EXPECT_FALSE(fs::exists(p.root[1] + "/gone"));
+        ExpectNothingLost(p, {gone});
+    }
+}
+
+TEST(SyncModesSlow, TwoWayInAlternatingOrderOverManySeeds) {
+    for (unsigned seed = 100; seed < 130; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TwoWayRounds(seed, true);
     }
 }
 
@@ -576,6 +747,11 @@
                   std::string::npos)
             << r.err;
     }
+    // Named as the source, the wrong stick is refused as well.
+    p.swapped = true;
+    r = p.Sync("two-way");
+    EXPECT_EQ(r.status, kExitUnreadable) << r.out << r.err;
+    p.swapped = false;
     EXPECT_EQ(Files(p.root[0]).size(), laptop.size() - 1);
     EXPECT_TRUE(fs::exists(stick + "/b.txt"));
 
